The scrub worker's shadow pre-read always stops at 3 MiB. On high-bitrate files that can be only a few packets past the keyframe, while on slow network volumes it may be more than wanted. Let users set this cap in KiB with the environment variable QX_SCRUB_SHADOW_KB, from 256 to 65536. An absent or invalid value must keep the 3 MiB cap.

A shadow pre-read ends on whichever limit it meets first: a second keyframe, 17 packets once a keyframe has been seen, 64 packets in total, or kShadowMaxBytes, which is fixed at 3 MiB. The two packet limits describe how much of a group of pictures is worth warming, and they hold up across files. The byte limit depends on the bitrate and on the storage, so one constant cannot suit every setup. That is the limit I want to make adjustable, and I leave the packet limits alone.

Take a video whose keyframe is 2048 KiB, followed by packets of 400 KiB with no further keyframe nearby. Today the running total is 2048, 2448, 2848 and then 3248 KiB, so the loop breaks after four packets because 3072 KiB has been passed. With QX_SCRUB_SHADOW_KB=8192 the total after sixteen packets is 8048 KiB, still under the cap, and the loop ends at the seventeenth packet, as kShadowPacketsAfterKey intends. With the variable set to 1024, the same file stops after the keyframe alone, which suits a slow volume.

An environment variable fits the program better than a new parameter: the I/O buffer size and the keep-alive period are already tuned that way, each with an accepted range and a fallback. Passing a value in from the demuxer would need a field in ScrubShared or a different runScrubWorker signature, and both are declared in a header that other code uses. Raising the constant for everyone would make slow volumes worse. I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because several demuxers may each have a scrub worker, and the loop then compares against a stored number for each packet.

Parsing should be strict. std::from_chars must consume the whole text, so "8m", an empty value or a leading space falls back to 3 MiB instead of being half understood. A number that overflows reports an error and falls back too. Values outside 256 to 65536 are ignored rather than clamped, so a mistyped number cannot quietly become an extreme cap. The upper bound also keeps the multiplication by 1024 far from overflow. The cap is still compared after a packet has been read, so a pre-read can exceed it by part of its last packet, exactly as it can now.

Without the variable the comparison uses the same 3 MiB, so default behaviour does not change. The comment above the constants has to say that the byte figure is now a default. A test should cover the default, both ends of the range, one value just outside each end, and trailing text. Because the value is kept for the life of the process, each case has to set the variable before the first time job that reads packets, which probably means a separate process per case.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +35,31 @@
 namespace {
 
 constexpr std::size_t kScrubReadBytes = 256 * 1024;
-// A shadow pre-read stops after this many packets or bytes, or after this
-// many packets once a keyframe has been seen.
+// A shadow pre-read stops after this many packets, after shadowMaxBytes()
+// bytes, or after this many packets once a keyframe has been seen.
 constexpr int kShadowMaxPackets = 64;
 constexpr int kShadowPacketsAfterKey = 17;
-constexpr std::int64_t kShadowMaxBytes = 3 * 1024 * 1024;
+constexpr std::int64_t kShadowDefaultMaxBytes = 3 * 1024 * 1024;
+// The values QX_SCRUB_SHADOW_KB may take.
+constexpr std::int64_t kShadowMinKb = 256;
+constexpr std::int64_t kShadowMaxKb = 64 * 1024;
+
+// The byte cap of a shadow pre-read: QX_SCRUB_SHADOW_KB KiB when that is a
+// whole number within 256..65536, else 3 MiB. Read once per process.
+std::int64_t shadowMaxBytes() {
+    static const std::int64_t maxBytes = []() -> std::int64_t {
+        const char* value = std::getenv("QX_SCRUB_SHADOW_KB");
+        if (!value) return kShadowDefaultMaxBytes;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::int64_t kb = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, kb);
+        if (error != std::errc{} || parsedTo != end) return kShadowDefaultMaxBytes;
+        if (kb < kShadowMinKb || kb > kShadowMaxKb) return kShadowDefaultMaxBytes;
+        return kb * 1024;
+    }();
+    return maxBytes;
+}
 
 double msSince(std::int64_t t0) { return static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0; }
 
@@ -140,7 +163,7 @@
         av_packet_unref(pkt);
         if (key && keySeen) break;
         keySeen = keySeen || key;
-        if ((keySeen && packets >= kShadowPacketsAfterKey) || packets >= kShadowMaxPackets || bytes >= kShadowMaxBytes)
+        if ((keySeen && packets >= kShadowPacketsAfterKey) || packets >= kShadowMaxPackets || bytes >= shadowMaxBytes())
             break;
     }
     av_packet_free(&pkt);
